Saving a pairing secret fails when another process adds an entry for the same peer at the same moment, although the store itself works. Such a collision should end with our secret replacing that entry, so that a phone the user accepted is not left without one. Lasting failures should still be logged.

storeSecret makes two separate calls: update, and then add when update answers kSecItemNotFound. Each call on the back end is atomic, also across processes, but the pair is not. If another process adds an entry for the same peerID between the two calls, add answers kSecDuplicateItem. The present code takes that status as final and goes to the log line, even though an update would now succeed. LTDeviceSession continues with a new secret only when makeSecretFor returns one, so the accepted phone probably goes without a secret until it is paired again.

I treat kSecDuplicateItem from add as a sign that the entry now exists, and go back to update. Calling add first would not help, because the mirror-image race remains: the entry can be removed before the update that follows. Removing the entry before adding is worse, since a failed add would then lose the earlier secret. One extra update would cover the common case, but that update can itself answer kSecItemNotFound if the entry has just been removed. I therefore repeat the update and the add together, and limit this to three rounds in total so that a store that always reports a duplicate cannot hold the caller.

Suppose update answers -25300 and add answers -25299. Today the status stays -25299 and the log says "pairing secret not kept: status -25299". With the change, a second update follows; if it answers 0, the status is 0 and nothing is logged. If add answers -36 instead, the loop does not start and -36 is logged as it is now. The item is already filled in, so later rounds can reuse it.

A test can give the store a SecretBackend whose first update answers kSecItemNotFound and whose add puts in a competing entry and answers kSecDuplicateItem. It should check that the secret passed in is the one kept. A second back end that always answers this way should see three adds, followed by the logged failure.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr const char* kLogComponent = "NearbyKit";
+// Rounds of update and add before a secret is given up, when others keep changing the same entry in between.
+constexpr int kStoreAttempts = 3;
 
 sec::SecretQuery queryFor(const std::string& peerID) {
     return sec::SecretQuery{LTPairingSecret::kService, peerID, std::nullopt};
@@ -47,7 +49,7 @@
         return false;
     }
     // Update comes first so an existing entry is replaced; only "not found" leads to an add, and
-    // any other failure falls through to the log.
+    // any other failure of the update falls through to the log.
     int32_t status = store().update(queryFor(peerID), secret);
     if (status == sec::kSecItemNotFound) {
         sec::SecretItem item;
@@ -57,6 +59,14 @@
         item.accessibility = sec::Accessibility::AfterFirstUnlockThisDeviceOnly;
         item.data = secret;
         status = store().add(item);
+        // A duplicate here means that another process added the entry after our update looked for it, so
+        // it is there to be replaced now, unless it has been removed again in the meantime.
+        for (int attempt = 1; status == sec::kSecDuplicateItem && attempt < kStoreAttempts; ++attempt) {
+            status = store().update(queryFor(peerID), secret);
+            if (status == sec::kSecItemNotFound) {
+                status = store().add(item);
+            }
+        }
     }
     if (status != sec::kSecSuccess) {
         fnd::Log::writef(fnd::LogLevel::Error, kLogComponent, "pairing secret not kept: status %d", status);
